LayoutBortelan writes out the same border and face sums again and again across the seat rows, the melds and the hand anchor, with the terms in varying order, and the action row even recomputes the view's centre. It is hard to see which places share a line, and easy to shift one and miss its neighbour. Rework the rim positions so that each shared line is stated once. Every returned coordinate must stay exactly as it is.

The function derives every position from the view size and the metrics, but it names only the centre, `c` and `e`, and the raw metrics. Everything along the rim therefore repeats its own sum or subtraction. `cy - YF - YB` appears in the bottom entries of `face`, `name`, `gift`, `revealed` and `meld`, and once more in `handAnchor`. `cx - XB - XF` appears just as often for the right seat. The top and left seats have `YF + YB` and `XB + XF` in four rows each. The `action` row also spells out `cx / 2` and `cy / 2`, although `c` and `e` already hold those values.

These sums are really a small set of lines: the inner side of the border, and the line one face further in. Apart from the clock sizes in the `timer` and `ready` rows, what differs between the rows is only the constant offset from such a line, and that offset is what a maintainer wants to compare. The terms are not even written in one order. The bottom timer has `cy - YT - YB + 32`, where the border term sits between the clock size and the offset. So I name the lines once beside the metrics: `right` and `bottom` for the border's inner side, and `inLeft`, `inTop`, `inRight` and `inBottom` for the lines one face in. The near border lines are simply `XB` and `YB`, so they need no second name.

I considered small helper functions that take a seat and an offset. They would hide which axis an offset belongs to, and the rows are not regular enough for them: the seats differ in their offsets and in whether they hang on the centre or on the rim. Plain local constants keep the tables in their present shape, one row per kind of place and one entry per seat. The `wall` and `discard` rows depend on the centre alone, so they stay as they are.

As an example, take a view of 800 by 600 with the default metrics, which are 32 for faces, 40 for clocks and 8 for borders. Today the right face's x is 800 - 8 - 32 - 5 = 755. With the named lines, `inRight` is 760 and the entry `inRight - 5` is 755 again. The bottom timer's y is 600 - 40 - 8 + 32 = 584 today; `bottom` is 592, and `bottom - YT + 32` is also 584. The hand anchor's y is 551 both ways, still 4 above the own face's y of 555, so the comment beside it stays true.

The rewrite only regroups integer additions and subtractions. The divisions, `XF / 2` and `YT / 2` among them, keep their operands, so rounding cannot shift. An odd width is safe in the `action` row too, because `c` is already `cx / 2`: for a width of 801 both give 400. Callers such as the game view and the tests that lay out a table from an image's size keep receiving the same struct with the same values, and the signature does not change.

The real risk is a slip between the axes, and the default metrics would hide it, because faces and borders are square there and `inLeft` and `inTop` are both 40. A test should therefore use uneven metrics. With `xFace` 30, `yFace` 40, `xBorder` 6 and `yBorder` 10, `inLeft` is 36 and `inTop` is 50, so the top hidden hand's y must be 60 and the left revealed hand's x must be 98. Checking one entry per seat in the `gift`, `revealedHand` and `meld` rows with such metrics would catch a swapped line.

@@ -11,26 +11,29 @@
 tagBortelanLayout LayoutBortelan(int cx, int cy, const tagBortelanMetrics& m) {
   const int c = cx / 2, e = cy / 2;
   const int XF = m.xFace, YF = m.yFace, XT = m.xTimer, YT = m.yTimer, XB = m.xBorder, YB = m.yBorder;
+  // The border's inner side at the far edges, then the lines one face further in on all four sides.
+  const int right = cx - XB, bottom = cy - YB;
+  const int inLeft = XB + XF, inTop = YB + YF, inRight = right - XF, inBottom = bottom - YF;
   tagBortelanLayout l = {};
   l.cx = cx, l.cy = cy;
   // At cx 800 with the default metrics the right face spans 755 to 787, 13 from the edge,
   // mirroring the left face's start at 13.
-  const tagLayoutPoint face[4] = {{c - XF, YB + 5}, {cx - XB - XF - 5, e - YF - 50}, {c - XF, cy - YF - YB - 5}, {XB + 5, e - YF - 50}};
-  const tagLayoutPoint name[4] = {{c + 5, YB + 20}, {cx - XB - 5, e - 45}, {c + XF / 2 + 5, cy - YF - YB + 8}, {XB + 5, e - 45}};
-  const tagLayoutPoint timer[4] = {{c - XT - XF - 2, YB + 17}, {cx - XB - XF + 5, e - YF - YT - 27},
-                                   {c - XF / 2 - XT - 2, cy - YT - YB + 32}, {XB + 22, e - YF - YT - 27}};
-  const tagLayoutPoint ready[4] = {{c - 2 * XT - XF - 5, YT / 2 + YB + 5}, {cx - XB - XT + 3, e + YF - YT / 2 - 15},
-                                   {c - XF / 2 - 2 * XT - 5, cy - YT / 2 - YB - 10}, {XB + XT - 2, e + YF - YT / 2 - 15}};
-  const tagLayoutPoint wind[4] = {{c - XF - 32, YB + 8}, {cx - XB - 30, e - YF - 78}, {c - XF - 32, cy - YB - 30}, {XB + 10, e - YF - 78}};
-  const tagLayoutPoint trustee[4] = {{c - XF - 69, YB + 5}, {cx - XB - 38, e - YF - 118}, {c - XF - 69, cy - YB - 35}, {XB + 5, e - YF - 118}};
-  const tagLayoutPoint gift[4] = {{c - XF / 2 - 50, YF + YB + 5}, {cx - XB - XF - 105, e - YF / 2 - 100},
-                                  {c - XF / 2 - 50, cy - YF - YB - 105}, {XB + XF + 5, e - YF / 2 - 100}};
+  const tagLayoutPoint face[4] = {{c - XF, YB + 5}, {inRight - 5, e - YF - 50}, {c - XF, inBottom - 5}, {XB + 5, e - YF - 50}};
+  const tagLayoutPoint name[4] = {{c + 5, YB + 20}, {right - 5, e - 45}, {c + XF / 2 + 5, inBottom + 8}, {XB + 5, e - 45}};
+  const tagLayoutPoint timer[4] = {{c - XT - XF - 2, YB + 17}, {inRight + 5, e - YF - YT - 27},
+                                   {c - XF / 2 - XT - 2, bottom - YT + 32}, {XB + 22, e - YF - YT - 27}};
+  const tagLayoutPoint ready[4] = {{c - 2 * XT - XF - 5, YB + YT / 2 + 5}, {right - XT + 3, e + YF - YT / 2 - 15},
+                                   {c - XF / 2 - 2 * XT - 5, bottom - YT / 2 - 10}, {XB + XT - 2, e + YF - YT / 2 - 15}};
+  const tagLayoutPoint wind[4] = {{c - XF - 32, YB + 8}, {right - 30, e - YF - 78}, {c - XF - 32, bottom - 30}, {XB + 10, e - YF - 78}};
+  const tagLayoutPoint trustee[4] = {{c - XF - 69, YB + 5}, {right - 38, e - YF - 118}, {c - XF - 69, bottom - 35}, {XB + 5, e - YF - 118}};
+  const tagLayoutPoint gift[4] = {{c - XF / 2 - 50, inTop + 5}, {inRight - 105, e - YF / 2 - 100},
+                                  {c - XF / 2 - 50, inBottom - 105}, {inLeft + 5, e - YF / 2 - 100}};
   // The bottom entry only fills the slot so that the seat index stays aligned.
-  const tagLayoutPoint hidden[4] = {{c - 200, YF + YB + 10}, {cx - XB - XF - 99, e - 225}, {0, 0}, {XB + XF + 80, e + 175}};
-  const tagLayoutPoint revealed[4] = {{c + 180, YF + YB + 10}, {cx - XB - XF - 102, e + 110}, {c - 200, cy - YF - YB - 63}, {XB + XF + 62, e - 165}};
+  const tagLayoutPoint hidden[4] = {{c - 200, inTop + 10}, {inRight - 99, e - 225}, {0, 0}, {inLeft + 80, e + 175}};
+  const tagLayoutPoint revealed[4] = {{c + 180, inTop + 10}, {inRight - 102, e + 110}, {c - 200, inBottom - 63}, {inLeft + 62, e - 165}};
   const tagLayoutPoint wall[4] = {{c - 229, e - 245}, {c + 195, e - 216}, {c + 222, e + 167}, {c - 237, e + 185}};
   const tagLayoutPoint discard[4] = {{c + 147, e - 190}, {c + 156, e + 110}, {c - 145, e + 125}, {c - 195, e - 135}};
-  const tagLayoutPoint action[4] = {{cx / 2 - 32, YB + 95}, {cx - XB - 170, cy / 2 - 71}, {cx / 2 - 32, cy - YB - 220}, {XB + 115, cy / 2 - 71}};
+  const tagLayoutPoint action[4] = {{c - 32, YB + 95}, {right - 170, e - 71}, {c - 32, bottom - 220}, {XB + 115, e - 71}};
   for (int s = 0; s < 4; ++s) {
     l.face[s] = face[s], l.name[s] = name[s], l.timer[s] = timer[s], l.ready[s] = ready[s];
     l.windFlag[s] = wind[s], l.trusteeMark[s] = trustee[s], l.gift[s] = gift[s];
@@ -40,14 +43,14 @@
   // Slot k steps leftwards for the top seat, upwards for the right, rightwards for the bottom and
   // downwards for the left; the top row's x runs c + 235, c + 150, c + 65, c - 20.
   for (int k = 0; k < 4; ++k) {
-    l.meld[0][k] = {c + 235 - 85 * k, YF + YB + 10};
-    l.meld[1][k] = {cx - XB - XF - 101, e + 185 - 85 * k};
-    l.meld[2][k] = {c - 275 + 90 * k, cy - YF - YB - 63};
-    l.meld[3][k] = {XB + XF + 62, e - 235 + 85 * k};
+    l.meld[0][k] = {c + 235 - 85 * k, inTop + 10};
+    l.meld[1][k] = {inRight - 101, e + 185 - 85 * k};
+    l.meld[2][k] = {c - 275 + 90 * k, inBottom - 63};
+    l.meld[3][k] = {inLeft + 62, e - 235 + 85 * k};
   }
   // The hand's bottom ends 4 above the own face's y, so moving either offset alone can make them
   // overlap.
-  l.handAnchor = {c + 10, cy - YF - YB - 9};
+  l.handAnchor = {c + 10, inBottom - 9};
   return l;
 }
 
